The messages for a failed save are shown to the shop keeper, and some of them do not help. When syncing the folder after a replace fails, the message names the folder, not the file being replaced. When Qt has no reason for a failed open, write, flush or commit, the message ends in "Unknown error". When the file has no name, the message has a gap where the name belongs.

Name the file being written, say what went wrong where Qt gives no reason, and write "the file" for an empty name. Keep the form "Cannot write <path>: <reason>", and keep real reasons as they are.

AppException carries text meant for the shop keeper, so the sentence "Cannot write %1: %2" is effectively user interface. The sentence itself is fine. The trouble is what fills its two slots: in a few cases the first names the wrong thing or nothing at all, and the second contains no information.

The first case is in replace. After the rename succeeds, it calls syncPath on QFileInfo(to).absolutePath(), and syncPath puts whatever path it was given into its message. With to set to "/srv/shop/shop.db" and a folder that may be written but not read, opening the folder fails and the present text is "Cannot write /srv/shop: Permission denied". The shop keeper was saving shop.db, and a failed rename one step earlier names exactly that file. The same operation therefore names two different things depending on where it stops.

The second case is the reason. The open, write, flush and commit steps all pass errorString() on to fail. The header already notes that a short write sets no reason at all and that Qt then answers "Unknown error". The loop in write also treats a result of zero as a failure, and a device returning zero need not have set any error. For a 10 byte write to a buffer-like device that takes 4 bytes and then none, the present message is "Cannot write the file: Unknown error", although the loop knows precisely how far it got.

The third case is an empty name. fail falls back to "the file" only when the device is not a QFileDevice, so a file device whose fileName() is empty produces "Cannot write : " followed by the reason. syncPath has the same gap: sync called with an empty path gives "Cannot write : No such file or directory". That fallback belongs where the sentence is built, not in one of the functions that lead to it.

So I want one function, throwCannotWrite, that owns the sentence and the empty-name fallback, with syncPath, fail, the fsync check in commit and the rename check in replace all going through it. The wording currently appears in four separate literals, and fixing the name in each of them would invite them to drift apart. The prefix and the order of path and reason stay as they are, because the header promises that form and other code or tests may rely on it.

For the folder, I give syncPath a third parameter, shownPath, which is the path to name in the message. The alternative is to catch the exception in replace and throw a new one, but that would mean taking the reason back out of finished text. With the parameter, replace opens the folder and names to, while sync passes its own path for both. The example above becomes "Cannot write /srv/shop/shop.db: Permission denied". The folder is still easy to work out from that path, provided to was given with its folder.

For the missing reason, I have to recognise that Qt has none. Comparing with the literal "Unknown error" would break as soon as Qt's own texts are translated. A fresh QFile has no error set, so its errorString() is the same placeholder in the same language, and comparing with that is reliable. Replacing the reason whenever write returns zero would be simpler, but it would discard a real reason from a device that sets one and still returns zero. fail therefore reads errorString() itself and takes as its second argument the text to use when there is no reason.

Each step then supplies what it knows. write remembers the size it started with, so the 10 byte example reads "Cannot write the file: only 4 of 10 bytes were taken". Those counts cover a single call to write, not the whole file when a caller writes in several pieces, which is acceptable for a fallback. The opening, flushing and final commit steps say in a few words what could not be done. A full disk that reports "No space left on device" keeps exactly that reason.

errno needs care. systemReason must run before anything else can change errno, and the order in which C++ evaluates function arguments is unspecified. In commit I therefore store the reason in a local variable before asking the file for its name. In syncPath and replace the other argument is a plain reference, so calling systemReason inside the call is safe. The existing read of the reason before close stays, for the same cause.

Nothing changes in when a failure is raised or in its type, so the printer service that commits a file and the restored shop file that syncs its path only see different text in the cases above. A test should use a small QIODevice that takes 4 bytes and then returns zero, once without an error string and once with one, and check both messages. It should also check sync with an empty path, which now gives "Cannot write the file: No such file or directory", and sync with a missing file, whose text must stay the same. The unreadable folder can be tested too, but not when running as root, because root bypasses the permission check.

@@ -1,8 +1,9 @@
 /*
- * Writes a file whole or not at all. Each failing step throws an AppException that names the path
- * and the system's reason. A save runs in order: open (unbuffered), write (looping until every
- * byte is taken), then commit (flush, fsync of the handle, QSaveFile's rename). replace renames a
- * finished file over another and then syncs their folder.
+ * Writes a file whole or not at all. Each failing step throws an AppException that names the file
+ * being written and the system's reason, or what went wrong in that step when no reason is set. A
+ * save runs in order: open (unbuffered), write (looping until every byte is taken), then commit
+ * (flush, fsync of the handle, QSaveFile's rename). replace renames a finished file over another
+ * and then syncs their folder.
  */
 #include "utils/whole_file.h"
 
@@ -28,40 +29,54 @@
     return QString::fromStdString(std::generic_category().message(errno));
 }
 
-// fsync of what is open at path (a file, or a folder read-only); the system's reason on failure.
-void syncPath(const QString& path, int flags) {
+// The one sentence that the shop keeper reads for every failure here. Without a path it says
+// "the file".
+[[noreturn]] void throwCannotWrite(const QString& path, const QString& reason) {
+    const QString name = path.isEmpty() ? QStringLiteral("the file") : path;
+    throw AppException(QStringLiteral("Cannot write %1: %2").arg(name, reason));
+}
+
+// fsync of what is open at path (a file, or a folder read-only). A failure names shownPath, the
+// file that the shop keeper knows, with the system's reason.
+void syncPath(const QString& path, int flags, const QString& shownPath) {
     const int handle = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (handle < 0)
-        throw AppException(QStringLiteral("Cannot write %1: %2").arg(path, systemReason()));
+        throwCannotWrite(shownPath, systemReason());
     const bool synced = ::fsync(handle) == 0;
     // The reason is read before close, which may set errno itself.
     const QString reason = synced ? QString() : systemReason();
     ::close(handle);
     if (!synced)
-        throw AppException(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+        throwCannotWrite(shownPath, reason);
 }
 
-[[noreturn]] void fail(const QIODevice& device, const QString& reason) {
-    // A device that is not a file, such as a buffer, is named "the file" in the message.
+// Throws with the device's own reason, or with problem when the device has none.
+[[noreturn]] void fail(const QIODevice& device, const QString& problem) {
+    // A device that is not a file, such as a buffer, has no path to name.
     const auto* file = qobject_cast<const QFileDevice*>(&device);
-    const QString name = file ? file->fileName() : QStringLiteral("the file");
-    throw AppException(QStringLiteral("Cannot write %1: %2").arg(name, reason));
+    const QString reason = device.errorString();
+    // Without a reason Qt answers "Unknown error", perhaps translated, as a fresh QFile does.
+    const bool hasReason = reason != QFile().errorString();
+    throwCannotWrite(file ? file->fileName() : QString(), hasReason ? reason : problem);
 }
 
 }  // namespace
 
 void WholeFile::open(QSaveFile& file) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(file, file.errorString());
+        fail(file, QStringLiteral("it could not be opened"));
 }
 
 void WholeFile::write(QIODevice& device, const char* data, qint64 size) {
+    const qint64 total = size;
     while (size > 0) {
         const qint64 written = device.write(data, size);
         // A write of zero bytes counts as a failure too: otherwise the loop would spin forever on
         // a device that takes nothing.
         if (written <= 0)
-            fail(device, device.errorString());
+            fail(device, QStringLiteral("only %1 of %2 bytes were taken")
+                             .arg(total - size)
+                             .arg(total));
         data += written;
         size -= written;
     }
@@ -70,25 +85,27 @@
 void WholeFile::commit(QSaveFile& file) {
     // commit() syncs too, but does not say when that fails.
     if (!file.flush())
-        fail(file, file.errorString());
+        fail(file, QStringLiteral("its last bytes could not be written"));
     // This fsync runs on the temporary file's handle before the rename, so the final name never
     // points at bytes still only in memory.
-    if (::fsync(file.handle()) != 0)
-        fail(file, systemReason());
+    if (::fsync(file.handle()) != 0) {
+        const QString reason = systemReason();
+        throwCannotWrite(file.fileName(), reason);
+    }
     if (!file.commit())
-        fail(file, file.errorString());
+        fail(file, QStringLiteral("the finished file could not be put in place"));
 }
 
 void WholeFile::sync(const QString& path) {
     // Without O_CREAT the file must already exist; a missing file fails with the system's reason.
-    syncPath(path, O_RDWR);
+    syncPath(path, O_RDWR, path);
 }
 
 void WholeFile::replace(const QString& from, const QString& to) {
     // rename() replaces the name in one step where the system allows it.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw AppException(QStringLiteral("Cannot write %1: %2").arg(to, systemReason()));
+        throwCannotWrite(to, systemReason());
     // The folder of to holds the new directory entry, so syncing it makes the rename last; from
-    // must share that folder.
-    syncPath(QFileInfo(to).absolutePath(), O_RDONLY);
+    // must share that folder. A failure names to, as a failed rename does, and not the folder.
+    syncPath(QFileInfo(to).absolutePath(), O_RDONLY, to);
 }
